The semaphore tests put only TSemaphore_Wait through the time-out check and the many-thread count check, although the alertable and pumping waits promise the same behaviour. For the pumping wait, three promises go unchecked: it runs messages sent from another thread, arriving messages do not extend its time-out, and a quit comes after the messages posted before it. Please hold all three waits to the shared checks, including zero time-outs and null handles, and cover those three promises. A wake-up that comes only at the time-out should fail, and a failed wait should not leave the count check running forever.

The semaphore layer offers three waits: TSemaphore_Wait, TSemaphore_WaitAlterable and TSemaphore_WaitAlterableWithPump. Their contract gives them the same rules for time-outs and counts. The timed test and the many-thread count test call only TSemaphore_Wait, so a mistake in the deadline or wake-up handling of the other two can pass both tests. The pumping wait is the most likely place for such a mistake, because it has to watch a message queue and a count at the same time.

The two tests have sound bodies; they are just tied to one function. The three waits share one signature, so a function pointer can stand in for the call. I turn both tests into value-parameterized tests over a small table of waits. The alternative is a loop over the table inside each test, but that indents every line again, and a fatal assertion in one round would skip the remaining waits. With parameters, each wait gets its own named result.

This does change the names under which the two tests run: they move from SemaphoreTest to SemaphoreWaitTest and carry an instance prefix and a suffix for the wait. Any script that filters on the full names would need the new ones, which still has to be checked. The assertions themselves are kept, and the Plain instance does what the tests do today.

A function pointer does not carry default arguments, so each call through it has to pass the call site explicitly. The header already provides kNoCallSite, which is the default that the direct calls use, so the behaviour is the same as leaving the argument out.

The second half of the timed test has a weakness of its own. It waits up to 10'000 ms for a signal sent after 20 ms and checks only that the result is true. Suppose a signal raises the count but fails to wake the waiter. The wait then sleeps until its deadline, probably looks at the count once more, finds it and returns true. The present check accepts that after ten seconds. I restart the clock before the signaller starts and require the wait to finish in under 5 seconds. A working wake-up takes about 20 ms, so the margin is wide even on a loaded machine.

Zero time-outs deserve a short test of their own, run for each wait. With a semaphore created as (2, 2), the first two zero waits return true and the third returns false. The contract says a time-out of 0 only takes a count that is there, and this pins both halves of that sentence. The null handle goes into the same test with a time-out of 0, since it must fail for every wait.

In the count test I also want different kinds of waiter on one semaphore, because a signal has to wake plain and pumping waiters alike. Of the four takers, those with an even index use the wait under test and the others use TSemaphore_Wait. For the Plain instance all four are plain, exactly as now. For the Pumping instance two pumping and two plain takers compete for a maximum of 3 counts. The expected total stays 4 x 500 = 2000 with nothing left over.

That test also has a failure mode which matters more once it covers more waits. A taker whose wait fails leaves its loop through the fatal assertion, but the signallers keep retrying until all their 500 counts are accepted. With too few takers left, the count stays at 3, every signal is refused, and the joins never return. I add an atomic flag that a failing taker sets before it asserts, and the signallers stop when they see it. The remaining takers are bounded by their own 10'000 ms time-outs, so the test ends with a failure instead of hanging.

For the pumping wait, the opening comment of the file names posted messages, timers and quit, while the contract also promises sent messages. In the new test a second thread calls SendMessageW with a wParam of 6, and the handler returns the wParam plus one. The sender signals the semaphore only after SendMessageW has returned, so the wait can succeed only if it has run the message itself. The test expects the answer 7 and checks that the handler ran on the waiting thread.

That test needs care when the wait is broken, because the sender would still be blocked in SendMessageW at the join. Destroying the window first solves this: a sent message that has not run is then answered with 0. After a successful wait the message has already run, so destroying the window early costs nothing, and the window's destructor checks IsWindow before destroying it.

The deadline is the most interesting gap. An implementation that restarts its full time-out after every message looks correct as long as few messages arrive. I arm a repeating 10 ms window timer and wait 200 ms on a semaphore that nobody signals. A correct wait returns false after at least 200 ms and has dispatched roughly twenty ticks. A restarting wait would never get 200 quiet milliseconds. The handler therefore kills the timer at tick 300, so even the broken wait ends, and the test fails because ticks has reached the limit.

I considered having the handler post a new message to itself each time, which keeps the queue permanently full. That is a harsher demand than the one I am after, and a failure would hang the test with no natural bound. The timer produces a steady stream of arrivals, is limited by its period, and gives one late tick rather than a burst when the thread is delayed. Checking the tick count rather than an upper time limit also keeps the result independent of machine load.

For quit, the new test posts WM_USER and then calls PostQuitMessage(9) on the waiting thread before the wait begins. The queue delivers the quit after the messages already posted, so the handler must see WM_USER, and the wait must then return false. False alone would not tell a quit from a time-out, so the test also requires the wait to end in under 5 seconds. Afterwards GetMessageW must return FALSE with a wParam of 9, and a final PeekMessageW must find nothing, which shows that the quit was posted again exactly once.

In the new window tests, the variables that a handler changes outside its early return are declared before the window, because destroying the window sends WM_DESTROY through the same handler. The test names need std::string, so I include the string header directly, and I bring the opening comment up to date. All expectations follow from the declared contracts, so they should hold for the semaphore as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the semaphore contract: a table of signals against the maximum, refused creations,
- * traces that depend on the zone, time-outs, a count check across many threads, and the pumping
- * wait's dispatch of posted messages and timers and its handling of quit.
+ * traces that depend on the zone; for each of the three waits zero waits, time-outs and a count
+ * check across many threads; and the pumping wait's dispatch of posted and sent messages and
+ * timers, its absolute deadline and its handling of quit.
  */
 #include "Os/semaphore.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,24 @@
     while (TSemaphore_Wait(h, 0)) ++n;
     return n;
 }
+
+using WaitFunction = bool (*)(TSemaphore, DWORD, const TCallSite&);
+
+struct WaitCase {
+    const char* name;
+    WaitFunction wait;
+};
+
+// Runs a test once for each of the three waits, which share their rules for time-outs and counts.
+class SemaphoreWaitTest : public testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, SemaphoreWaitTest,
+                         testing::Values(WaitCase{"Plain", &TSemaphore_Wait},
+                                         WaitCase{"Alertable", &TSemaphore_WaitAlterable},
+                                         WaitCase{"Pumping", &TSemaphore_WaitAlterableWithPump}),
+                         [](const testing::TestParamInfo<WaitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct SignalCase {
     LONG initial;
@@ -71,6 +91,17 @@
     EXPECT_EQ(TSemaphore_New(0, 0), nullptr);
     EXPECT_EQ(TSemaphore_New(-1, 1), nullptr);
     EXPECT_EQ(TSemaphore_New(2, 1), nullptr);
+}
+
+TEST_P(SemaphoreWaitTest, ZeroTimeOutTakesOnlyACountThatIsThere) {
+    const WaitFunction wait = GetParam().wait;
+    TSemaphore h = TSemaphore_New(2, 2);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(wait(h, 0, kNoCallSite));
+    EXPECT_TRUE(wait(h, 0, kNoCallSite));
+    EXPECT_FALSE(wait(h, 0, kNoCallSite));
+    EXPECT_FALSE(wait(nullptr, 0, kNoCallSite));
+    TSemaphore_Delete(h);
 }
 
 TEST(SemaphoreTest, SecondSignalOfABinarySemaphoreFails) {
@@ -109,33 +140,42 @@
     TSemaphore_Delete(h);
 }
 
-TEST(SemaphoreTest, TimedWaitEndsAfterItsTimeOutOrWhenSignalled) {
+TEST_P(SemaphoreWaitTest, TimedWaitEndsAfterItsTimeOutOrWhenSignalled) {
+    const WaitFunction wait = GetParam().wait;
     TSemaphore h = TSemaphore_New(0, 1);
     auto start = Clock::now();
     // No signal comes, so the wait returns false, and not before its 40 ms.
-    EXPECT_FALSE(TSemaphore_Wait(h, 40));
+    EXPECT_FALSE(wait(h, 40, kNoCallSite));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
 
+    start = Clock::now();
     std::thread signaller([h] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         TSemaphore_Signal(h, 1);
     });
-    EXPECT_TRUE(TSemaphore_Wait(h, 10'000));
+    EXPECT_TRUE(wait(h, 10'000, kNoCallSite));
+    // A waiter that missed its wake-up could still find the count at the deadline and return true,
+    // so the wait must also end well before its 10 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     signaller.join();
     TSemaphore_Delete(h);
 }
 
-TEST(SemaphoreTest, EveryCountIsTakenExactlyOnceAcrossThreads) {
+TEST_P(SemaphoreWaitTest, EveryCountIsTakenExactlyOnceAcrossThreads) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     // A maximum of 3 makes the signallers hit the limit often. A refused signal changes nothing,
     // so they yield and retry until each of their 500 counts is accepted.
     TSemaphore h = TSemaphore_New(0, 3);
     std::atomic<int> taken{0};
+    // Set when a wait fails, so that the signallers do not retry forever against a full semaphore.
+    std::atomic<bool> gaveUp{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
+        // Every second taker uses the plain wait, so different kinds of waiter share the semaphore.
+        const WaitFunction wait = i % 2 == 0 ? GetParam().wait : &TSemaphore_Wait;
         threads.emplace_back([&] {
-            for (int n = 0; n < kPerThread;) {
+            for (int n = 0; n < kPerThread && !gaveUp;) {
                 if (TSemaphore_Signal(h, 1)) {
                     ++n;
                 } else {
@@ -143,9 +183,11 @@
                 }
             }
         });
-        threads.emplace_back([&] {
+        threads.emplace_back([&, wait] {
             for (int n = 0; n < kPerThread; ++n) {
-                ASSERT_TRUE(TSemaphore_Wait(h, 10'000));
+                const bool took = wait(h, 10'000, kNoCallSite);
+                if (!took) gaveUp = true;
+                ASSERT_TRUE(took);
                 ++taken;
             }
         });
@@ -182,6 +224,50 @@
     // The pumping wait took the only count.
     EXPECT_FALSE(TSemaphore_Wait(g_timerSemaphore, 0));
     TSemaphore_Delete(g_timerSemaphore);
+}
+
+TEST(PumpingWaitTest, RunsASentMessageOnTheWaitingThreadAndAnswersItsSender) {
+    TSemaphore h = TSemaphore_New(0, 1);
+    DWORD handlerThread = 0;
+    LRESULT answer = 0;
+    RecordingWindow window;
+    window.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message != WM_USER) return 0;
+        handlerThread = TThread_GetCurrentId();
+        return static_cast<LRESULT>(wParam) + 1;
+    };
+    std::thread sender([&, hwnd = window.hwnd()] {
+        answer = SendMessageW(hwnd, WM_USER, 6, 0);
+        TSemaphore_Signal(h, 1);
+    });
+    // The sender signals only once its message is answered, so the wait has to run the message.
+    EXPECT_TRUE(TSemaphore_WaitAlterableWithPump(h, 10'000));
+    // Destroying the window answers a message that never ran, so the join ends even if the wait failed.
+    DestroyWindow(window.hwnd());
+    sender.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(handlerThread, TThread_GetCurrentId());
+    TSemaphore_Delete(h);
+}
+
+TEST(PumpingWaitTest, ArrivingMessagesDoNotExtendTheDeadline) {
+    // A wait that restarted its time-out at each message would run until the timer is killed at this
+    // tick; a correct one sees about 20 ticks in its 200 ms.
+    constexpr int kTickLimit = 300;
+    int ticks = 0;
+    TSemaphore h = TSemaphore_New(0, 1);
+    RecordingWindow window;
+    window.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_TIMER && ++ticks == kTickLimit) KillTimer(window.hwnd(), wParam);
+        return 0;
+    };
+    ASSERT_NE(SetTimer(window.hwnd(), 1, 10, nullptr), 0u);
+    const auto start = Clock::now();
+    EXPECT_FALSE(TSemaphore_WaitAlterableWithPump(h, 200));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GT(ticks, 0);
+    EXPECT_LT(ticks, kTickLimit);
+    TSemaphore_Delete(h);
 }
 
 TEST(PumpingWaitTest, WakesForASignalFromAnotherThread) {
@@ -219,4 +305,27 @@
     TSemaphore_Delete(h);
 }
 
+TEST(PumpingWaitTest, QuitComesAfterTheMessagesPostedBeforeIt) {
+    std::vector<UINT> seen;
+    TSemaphore h = TSemaphore_New(0, 1);
+    RecordingWindow window;
+    window.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(message);
+        return 0;
+    };
+    ASSERT_TRUE(PostMessageW(window.hwnd(), WM_USER, 0, 0));
+    PostQuitMessage(9);
+    const auto start = Clock::now();
+    EXPECT_FALSE(TSemaphore_WaitAlterableWithPump(h, 10'000));
+    // Well before the 10 s, so it was the quit and not the deadline that ended the wait.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(seen, std::vector<UINT>{WM_USER});
+    // The quit is there for the outer loop once, and nothing follows it.
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+    TSemaphore_Delete(h);
+}
+
 }  // namespace
